When OK is pressed in the rates dialog, the answer is refused at the first mistake found. An operator who typed an impossible date and also chose a grade that the tariff grid lacks learns of the date only, corrects it, presses OK and is refused again. Two grades off the grid are likewise reported one at a time. I want one refusal message that names a wrong date, an unreadable first-grade salary and the off-grid grades together, so that they can be corrected in one go. An answer with a single mistake should keep the message text it gets today.

`rates_chosen()` is a chain of early returns. It checks the date, then whether the first grade's salary is empty, then whether there are six grades, then each grade against `first_grade` and `last_grade`, and last whether `grid_salary()` accepts the amount. Each failed check builds a complete `Message` and leaves the function, so whatever the later checks would have found is lost. Inside the grade loop the same thing happens on a smaller scale, because the first grade off the grid ends the loop.

Take the date 31.02.2026, the salary 3470 and the grades 10, 11, 12, 13, 14 and 26. Today the text is «Розряди не заповнено: дата «31.02.2026» — не дата дд.мм.рррр (наприклад, 01.01.2026).», with no word about grade 26. With the new lines it becomes «Розряди не заповнено: 1) дата «31.02.2026» — не дата дд.мм.рррр (наприклад, 01.01.2026). 2) розряду 26 у тарифній сітці немає, її розряди — від 1 до 25.» The operator can correct both before trying again.

The second case has a valid date, 01.01.2026, the salary 3470 and the grades 0, 11, 12, 13, 26 and 15. The present loop stops at 0 and says «розряду 0 у тарифній сітці немає». The new text says «розрядів 0 і 26 у тарифній сітці немає», followed by the same reminder of the range. That is one problem with two grades in it, so it needs no numbering. If a grade off the grid stands in two boxes, I name it once, which also keeps the singular wording for an answer such as 0 and 0.

The fix is to collect the problems in a vector of strings and build the message at the end. For that, the shared opening «Розряди не заповнено: » has to come off the individual texts, including `bad_first_rank`, and live in one constant. A helper, `refusal()`, puts it back. With one problem it simply joins the two parts, which reproduces the present sentence character for character. With several it numbers them.

I considered returning a list of messages or showing several in turn, but the function's return type is `std::variant<RatesChosen, Message>` and it is declared in the header, so a single `Message` is what callers expect. I also considered one problem per line. I prefer numbering on the same line, because a message probably also ends up in replay output, where an embedded line break could be awkward. That part is a guess, but numbering reads well in a message box too.

Not every pair of failures deserves two entries. An empty salary beside an invalid date is usually a consequence of the date: `first_rank_shown()` gives empty text when the date is none, so the dialog itself leaves the box empty. The text for an empty salary also quotes the date as one that the program understands, which would be nonsense for 31.02.2026. I therefore add that problem only when the date is valid, and the combination of a bad date and an empty salary keeps today's message about the date alone.

An answer without exactly six grades is a different sort of fault. It means that the answer is malformed, not that someone chose badly, and there are no six grades to examine. In that case I stop there and refuse with the date or empty-salary problem if one is already recorded, and otherwise with the text asking for six grades. This is precisely what the present order of checks gives, so malformed answers see no change at all.

The amount check needs some care. Today an unreadable amount surfaces only in the last loop, after every grade is known to be on the grid, so that a failure of `grid_salary()` can be blamed on the amount. To report it beside an off-grid grade I have to test it independently of the chosen grades. Calling `grid_salary()` with `first_grade` does that: this grade is always on the grid, so an empty result can only come from the amount. I skip the test when the text is empty, since that case is already handled.

I keep the check in the final loop as well. The header promises a salary for any positive amount and any grade on the grid, so it should not fire after the earlier test, but the optional is dereferenced on the next line, and a very large amount multiplied by a higher coefficient might conceivably behave differently. Since the grades are verified before that loop, it can also copy them into `chosen.grades`, and the separate copying loop is no longer needed.

The order of the collected problems is date, empty salary, grades, amount, which matches the order in which the present code examines them. The useful consequence is that the first problem named is always the kind that would have been reported alone before. Successful answers still return the same date, the salary as typed, the grades and the computed rates, so the callers that take the caption from `chosen.grades` are unaffected.

A test should pin down the exact text for a bad date combined with grade 26, for grades 0 and 26 together, and for three off-grid grades, where commas and «і» both appear. It should also check an amount of letters beside an off-grid grade, a repeated off-grid grade, and a bad date with an empty salary, which must stay a single unnumbered sentence. Finally, one case per single mistake should confirm that the present texts are unchanged, because the shared opening now comes from a different place.

@@ -2,16 +2,23 @@
  * Carries the rates dialog from the date it opens with to the texts for the rate boxes, with no
  * window involved. rates_shown() builds the opening answer, first_rank_shown() and rates_of() give
  * the values to show while it is open, and rates_chosen() checks the final answer and computes the
- * salaries afresh from it. Bad input comes back as empty text, a dash or a message to show.
+ * salaries afresh from it. Bad input comes back as empty text, a dash or a message to show, which
+ * names the operator's mistakes together.
  */
 #include "form/rates_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tariff {
 
 namespace {
 
+// Opens every refusal; the problems below are worded to follow it.
+constexpr const char* not_filled = "Розряди не заповнено: ";
+
 constexpr const char* bad_first_rank =
-    "Розряди не заповнено: оклад першого розряду треба вписати в гривнях цифрами, копійки — після крапки "
+    "оклад першого розряду треба вписати в гривнях цифрами, копійки — після крапки "
     "(наприклад, 3470 чи 3470.50).";
 
 // A missing key and a value of another type both give empty text, so callers need to test only for
@@ -20,6 +27,34 @@
     const AnswerValue* v = answer.find(key);
     const auto* text = v ? std::get_if<std::string>(v) : nullptr;
     return text ? *text : std::string();
+}
+
+// One problem reads on as a sentence; several are numbered on the same line, in the order given.
+Message refusal(const std::vector<std::string>& problems) {
+    std::string text = not_filled;
+    if (problems.size() == 1) return Message{error_title, text + problems.front()};
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(i + 1) + ") " + problems[i];
+    return Message{error_title, text};
+}
+
+// The grades that the grid lacks, each once, in the order of the rate boxes.
+std::vector<int> grades_off_grid(const std::vector<int>& grades) {
+    std::vector<int> off_grid;
+    for (const int g : grades)
+        if ((g < first_grade || g > last_grade) && std::find(off_grid.begin(), off_grid.end(), g) == off_grid.end())
+            off_grid.push_back(g);
+    return off_grid;
+}
+
+// "розряду 26 …" for one grade, "розрядів 0, 26 і 30 …" for several.
+std::string off_grid_problem(const std::vector<int>& off_grid) {
+    std::string named = off_grid.size() == 1 ? "розряду " : "розрядів ";
+    for (std::size_t i = 0; i < off_grid.size(); ++i) {
+        if (i > 0) named += i + 1 < off_grid.size() ? ", " : " і ";
+        named += std::to_string(off_grid[i]);
+    }
+    return named + " у тарифній сітці немає, її розряди — від 1 до 25.";
 }
 
 }  // namespace
@@ -53,29 +88,29 @@
     RatesChosen chosen;
     chosen.date = text_of(answer, "date");
     chosen.first_rank = text_of(answer, "first_rank");
-    // The date is checked before the salary because the next message quotes it as a valid date.
+    std::vector<std::string> problems;
+    // An empty salary is named only beside a valid date: its text quotes the date, and a date that
+    // is none leaves the salary empty by itself.
     if (!iso_of_form_date(chosen.date))
-        return Message{error_title, "Розряди не заповнено: дата «" + chosen.date +
-                                        "» — не дата дд.мм.рррр (наприклад, 01.01.2026)."};
-    if (chosen.first_rank.empty())
-        return Message{error_title, "Розряди не заповнено: програма не знає окладу першого розряду на " + chosen.date +
-                                        ". Впишіть його в гривнях."};
+        problems.push_back("дата «" + chosen.date + "» — не дата дд.мм.рррр (наприклад, 01.01.2026).");
+    else if (chosen.first_rank.empty())
+        problems.push_back("програма не знає окладу першого розряду на " + chosen.date + ". Впишіть його в гривнях.");
     const AnswerValue* v = answer.find("grades");
     const auto* grades = v ? std::get_if<std::vector<int>>(v) : nullptr;
-    if (!grades || grades->size() != chosen.grades.size())
-        return Message{error_title, "Розряди не заповнено: треба шість розрядів — для п'яти категорій і для посад."};
-    for (std::size_t i = 0; i < chosen.grades.size(); ++i) {
-        const int g = (*grades)[i];
-        // The grades are all checked before any salary is computed, so a failure of grid_salary()
-        // below can be put down to the first grade's amount.
-        if (g < first_grade || g > last_grade)
-            return Message{error_title, "Розряди не заповнено: розряду " + std::to_string(g) +
-                                            " у тарифній сітці немає, її розряди — від 1 до 25."};
-        chosen.grades[i] = g;
+    // Without six grades the answer is malformed, so nothing further in it is checked.
+    if (!grades || grades->size() != chosen.grades.size()) {
+        if (problems.empty()) problems.push_back("треба шість розрядів — для п'яти категорій і для посад.");
+        return refusal(problems);
     }
+    const auto off_grid = grades_off_grid(*grades);
+    if (!off_grid.empty()) problems.push_back(off_grid_problem(off_grid));
+    // The first grade is always on the grid, so a failure here is the amount's whatever the grades.
+    if (!chosen.first_rank.empty() && !grid_salary(chosen.first_rank, first_grade)) problems.push_back(bad_first_rank);
+    if (!problems.empty()) return refusal(problems);
     for (std::size_t i = 0; i < chosen.rates.size(); ++i) {
+        chosen.grades[i] = (*grades)[i];
         const auto salary = grid_salary(chosen.first_rank, chosen.grades[i]);
-        if (!salary) return Message{error_title, bad_first_rank};
+        if (!salary) return refusal({bad_first_rank});
         chosen.rates[i] = std::to_string(*salary);
     }
     return chosen;
